Reading a password file does far more work than its one-line result needs. The whole content is read and kept even when the first line ends within the first few bytes, and a file well over the size limit is read past that limit before it is refused. Reading should stop at the end of the first line when the file reports a size, and a file whose reported size is over the limit should be refused unread. The limit, the message texts and the returned password stay the same. A read failure beyond the first line no longer needs to matter.

The loop reads in chunks of 4096 bytes and appends every chunk to `bytes` until end of file or until more than `MaxBytes` is held. Only afterwards does `substr` copy out the part before the first newline. The caller wants just that first line, so everything after it is read and copied only to be thrown away. The cost is small in absolute terms, since the read probably happens once per run. Even so, it is the only I/O loop here, and most of its work can be avoided.

Two facts make the saving possible. The `fstat` result in `info` is already there before the loop starts, so `info.st_size` can settle the size question for an ordinary file without reading it. A newline can also be searched for in each chunk as it arrives, so the line can be collected directly in `password` and the intermediate `bytes` string is not needed.

Take a file of 40000 bytes whose first line is short, and assume that each read fills the chunk while data remains. Today that takes ten reads with data and an eleventh that returns 0, and all 40000 bytes are appended to `bytes`. With the new loop, the first read finds the newline, only the bytes before it go into `password`, and the loop ends after one call. Even a file that holds one short line and its newline drops from two calls to one, because the read that merely confirms end of file is no longer needed.

Now take a file of 1000000 bytes. Today seventeen full chunks are appended, which makes 69632 bytes, and an eighteenth read takes place before the check sees that `bytes.size()` is above `MaxBytes`. With `tooLarge` set from `info.st_size` beforehand, the loop is never entered, and the same "is too large to hold a password" message results. I keep that message after the existing checks, guarded by `problem.empty()`, so a large file with the wrong mode is still told about its mode first.

Stopping at the first newline in every case would be simpler, but it would weaken the limit. Some regular files, such as those under /proc, report a size of 0 although they have content. For them `st_size` says nothing, and an early stop would accept a file that is refused today for its length. So `sized` is true only for a positive size, and otherwise the loop goes on reading and counting in `total` until end of file or the limit. Even then it keeps only the first line, which still saves the copying.

The bytes are also counted for a sized file, because it can grow after `fstat` and its first line might not end within the limit. The comparison remains strictly greater than `MaxBytes`, both for the reported size and for `total`, so a file of exactly 65536 bytes is still accepted. A first line longer than one chunk is appended piece by piece until `ended` becomes true, and a file without a newline still yields its whole content. The removal of a trailing carriage return and the refusal of an empty first line work on `password` as before.

Two differences can be noticed from outside, both for a file with a positive size. A read error that lies beyond the chunk containing the first newline no longer causes a refusal, because that part is not read. Likewise, a file that grows past the limit after `fstat` is accepted if its first line has already been found. I think both are right, since the header defines the password as the first line and the remainder contributes nothing to it. A read error before the newline is still reported through `problem` with the same text.

Tests should pin down the results rather than the number of calls. Useful cases are a first line longer than 4096 bytes, a newline that falls exactly on a chunk boundary, and a CR LF ending split across two chunks. Files of 65536 and 65537 bytes with a short first line should be accepted and refused respectively, and a file that starts with a newline should still be refused for having no password.

@@ -47,8 +47,15 @@
     else if ((info.st_mode & 077) != 0)
         problem = "the password file " + path + " has mode " + octal(info.st_mode)
                   + "; it needs 0600 or 0400 (readable by you alone): chmod 600 " + path;
-    std::string bytes;
-    if (problem.empty()) {
+    // A file that already reports more than MaxBytes is refused without reading any of it.
+    bool tooLarge = info.st_size > static_cast<off_t>(MaxBytes);
+    std::string password;
+    if (problem.empty() && !tooLarge) {
+        // Some regular files report a size of 0 whatever they hold (those under /proc), so only a
+        // positive size lets reading stop at the first newline; otherwise the rest is counted.
+        const bool sized = info.st_size > 0;
+        bool ended = false;
+        std::size_t total = 0;
         char chunk[4096];
         for (;;) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -56,23 +63,30 @@
                 continue;
             if (n < 0)
                 problem = "cannot read the password file " + path + ": " + std::strerror(errno);
-            // The size check comes before the append, so reading stops once more than MaxBytes is
-            // held; a file of exactly MaxBytes is accepted.
-            if (n <= 0 || bytes.size() > MaxBytes)
+            if (n <= 0)
                 break;
-            bytes.append(chunk, static_cast<std::size_t>(n));
+            const std::size_t count = static_cast<std::size_t>(n);
+            total += count;
+            // A file of exactly MaxBytes is accepted.
+            tooLarge = total > MaxBytes;
+            // Only the first line is kept; without a newline the whole content is the line.
+            if (!ended) {
+                const char* newline = static_cast<const char*>(std::memchr(chunk, '\n', count));
+                ended = newline != nullptr;
+                password.append(chunk, ended ? static_cast<std::size_t>(newline - chunk) : count);
+            }
+            if (tooLarge || (ended && sized))
+                break;
         }
     }
     ::close(fd);
-    if (problem.empty() && bytes.size() > MaxBytes)
+    if (problem.empty() && tooLarge)
         problem = "the password file " + path + " is too large to hold a password";
     if (!problem.empty()) {
         error = problem;
         return std::nullopt;
     }
-    // Without a newline the whole content is the line; a file whose first line is empty is refused
-    // even if later lines hold text.
-    std::string password = bytes.substr(0, bytes.find('\n'));
+    // A file whose first line is empty is refused even if later lines hold text.
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     if (password.empty()) {
